Building the exclusion picker's process list does its text work once per process, although the picker shows one row per executable name. A program with dozens of processes has its name converted to UTF-8 and lower-cased dozens of times, and the same image path is converted again for each of them, only for the duplicates to be thrown away after sorting. Make process_list_from_table do that conversion once per distinct executable name and distinct path, so the cost follows the number of programs. The resulting list must stay exactly as it is today, including which path wins.

process_list_from_table walks the table entry by entry. For every entry it runs lossy_utf8 and lower_case on exe_file and, unless the resulting name is empty, runs lossy_utf8 on a non-empty image_path and pushes a ProcessInfo. The list is reserved at table->size(), so it is sized for processes. Only afterwards does sort_and_dedupe reduce it to one entry per name, so most of the converted strings of a busy program exist only to be compared and discarded.

The cause is the order of the steps: duplicates are recognised by their converted name, so everything has to be converted before anything can be dropped. But processes of one executable normally carry byte-identical exe_file values, and that can be seen in the raw table. If I group the raw entries first, each distinct raw name needs one conversion. The table is taken by value, so I am free to reorder it in place without a caller noticing.

I group by sorting the raw entries on exe_file and then image_path, and walking the runs of equal exe_file. A hash map keyed by the raw name would also group them, but it needs its own nodes and a decision about who owns the keys, and it would not place equal paths next to each other. A map keyed by the lower-cased name would not help, because that key is the very conversion I want to avoid. The sort adds raw byte comparisons, but the later sort then runs on a much shorter list. I have not measured the balance; the existing benchmark calls list_running_processes, so it can show the whole effect, although reading the table is probably a large share of that time.

Grouping by raw name is not enough to make names unique. "Browser" and "browser" are different raw names with the same lower-cased form, and two different ill-formed names can become the same text once their bad bytes turn into U+FFFD. So the runs still go through sort_and_dedupe at the end, which now receives at most one entry per raw name and merges the remaining collisions.

The path needs more care. It is tempting to take the first raw path of a run, since the run is already sorted, but the present rule compares converted paths, and conversion can change the order. Take the raw paths "/opt/\xFF/a" and "/opt/\xF0\x9F\x98\x80/a". In raw bytes the second is smaller, because 0xF0 is below 0xFF. After conversion the first contains the bytes EF BF BD, and 0xEF is below 0xF0, so the first is smaller. Today the first one wins, and taking the raw minimum would silently switch to the second.

Therefore a helper, preferred_path, converts each distinct path of a run and keeps the smallest converted one. It can skip a path equal to the previous one, because the raw sort makes equal paths neighbours. An absent or empty image path is skipped as well, so a run with no usable path yields no value, which keeps the rule that the JSON shows null rather than an empty string.

The preference itself, a path before none and then byte order, would now be needed both in that helper and in the comparator of sort_and_dedupe. Two copies could drift apart, and then the path chosen within a run would follow a different rule from the one chosen between runs. I move it into path_before and let both use it. Choosing the minimum of each run and then the minimum across runs gives the same result as one minimum over all entries, because it is the same order in both steps.

The comment on std::stable_sort says that equal entries keep their table order. With the table sorted beforehand, that order no longer reaches the function from process_list_from_table. It also never affected the result: ProcessInfo has only a name and a path, so two entries equal in both are identical. I switch to std::sort and state that reason, which also avoids the temporary buffer a stable sort usually takes.

As an example, take three entries with exe_file "Browser" and path "/opt/b/Browser", plus one entry "browser" with no path. The present lines lower-case four names, convert three paths and sort four list entries. The new lines find two runs, lower-case two names, convert one path and hand over two list entries. Both give a single entry named "browser" with path "/opt/b/Browser", since the entry with a path is preferred.

Entries with an empty exe_file, such as kernel threads, sort to the front as one run. Their name is converted once, is found empty, and the whole run is dropped, just as each of them is dropped individually today. An empty table never enters the loop and gives an empty list. A failed read still returns snapshot_failure_text before any of this starts. The reserve call goes away, since the number of distinct names is not known in advance and the table size would overstate it.

Tests should pin the results rather than the number of conversions. Useful cases are the mixed-case example above in several table orders, a run where only a later entry has a path, a run whose image paths are all empty, and the ill-formed path pair, which must keep choosing the path with U+FFFD. A case with two names that differ only in their ill-formed bytes would confirm that the final merge still happens. Direct callers of sort_and_dedupe get the same output, so their existing checks should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a raw process-table snapshot into the sorted, one-per-name list the exclusion picker
- * shows, and renders that list as JSON. process_list_from_table converts each entry to lossy
- * UTF-8, lower-cases the executable name, drops entries with no name and hands the rest to
- * sort_and_dedupe. A failed read becomes snapshot_failure_text instead. list_running_processes
+ * shows, and renders that list as JSON. process_list_from_table groups the entries by raw
+ * executable name, converts each group's name to lossy lower-case UTF-8 once, picks the group's
+ * path, drops the group with no name and hands one entry per group to sort_and_dedupe. A failed
+ * read becomes snapshot_failure_text instead. list_running_processes
  * does the same over a fresh platform read.
  */
 #include "process_list.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "tq/api/json/writer.hpp"
 #include "tq/platform/io_error.hpp"
@@ -33,6 +36,30 @@
   return out;
 }
 
+// The order of preference among the paths of one name: a path before none, then byte order.
+bool path_before(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  return a && *a < *b;
+}
+
+// The path to show for entries of one executable name, which must stand in raw path order; none
+// when no entry has one.
+std::optional<std::string> preferred_path(std::span<const platform::ProcessTableEntry> entries) {
+  std::optional<std::string> best;
+  const std::string* previous = nullptr;
+  for (const auto& entry : entries) {
+    // An empty image path counts as none, so the JSON shows null rather than "".
+    if (!entry.image_path || entry.image_path->empty()) continue;
+    // Equal paths are neighbours, so each distinct one is converted once.
+    if (previous && *previous == *entry.image_path) continue;
+    previous = &*entry.image_path;
+    // The converted texts are compared: replacing ill-formed bytes can change the raw order.
+    std::optional<std::string> path = lossy_utf8(*entry.image_path);
+    if (path_before(path, best)) best = std::move(path);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string snapshot_failure_text(int error_code) {
@@ -45,15 +72,13 @@
 }
 
 std::vector<ProcessInfo> sort_and_dedupe(std::vector<ProcessInfo> entries) {
-  // The sort is stable, so entries equal in name and path keep their table order.
-  std::stable_sort(entries.begin(), entries.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
+  // Entries equal in name and path are identical, so the sort need not be stable.
+  std::sort(entries.begin(), entries.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
     // std::string compares as unsigned bytes, shorter prefix first.
     if (const int c = a.name.compare(b.name); c != 0) return c < 0;
     // Among entries with the same name, one with a path sorts first. The dedupe below then keeps a
     // path whenever any entry of that name has one.
-    if (a.path.has_value() != b.path.has_value()) return a.path.has_value();
-    if (!a.path) return false;
-    return *a.path < *b.path;
+    return path_before(a.path, b.path);
   });
   // unique keeps the first entry of each run of equal names; the sort has already made each name a
   // single run.
@@ -66,16 +91,23 @@
 std::expected<std::vector<ProcessInfo>, std::string> process_list_from_table(
     std::expected<std::vector<platform::ProcessTableEntry>, int> table) {
   if (!table) return std::unexpected(snapshot_failure_text(table.error()));
+  auto& entries = *table;
+  // Many processes run the same executable. Raw order puts them side by side, so each distinct
+  // raw name is converted once and gives one entry.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::ProcessTableEntry& a, const platform::ProcessTableEntry& b) {
+              return std::tie(a.exe_file, a.image_path) < std::tie(b.exe_file, b.image_path);
+            });
   std::vector<ProcessInfo> list;
-  list.reserve(table->size());
-  for (auto& entry : *table) {
-    std::string name = lower_case(lossy_utf8(entry.exe_file));
-    if (name.empty()) continue;
-    std::optional<std::string> path;
-    // An empty image path counts as none, so the JSON shows null rather than "".
-    if (entry.image_path && !entry.image_path->empty()) path = lossy_utf8(*entry.image_path);
-    list.push_back({std::move(name), std::move(path)});
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&](const platform::ProcessTableEntry& entry) {
+      return entry.exe_file != first->exe_file;
+    });
+    std::string name = lower_case(lossy_utf8(first->exe_file));
+    if (!name.empty()) list.push_back({std::move(name), preferred_path(std::span(first, last))});
+    first = last;
   }
+  // Raw names that differ only in case or in ill-formed bytes can still share a converted name.
   return sort_and_dedupe(std::move(list));
 }
 
